A hint does not survive changes made to the item while it glows. A new sorting order, or the item waking, drops it from the front back to its stored order. A new sprite renderer from SetData leaves the old one lit and in front, and does not bring the new one forward. A new material starts without the glow, and the replaced one stays lit. A running hint should stay in front and keep its brightness through these changes, leave nothing lit behind, and end at the latest order. Items that are not hinted should behave as they do now.

A hinted item differs from a resting one in three pieces of renderer state: the sorting order, which goes to FrontSortingOrder, the mask interaction, which goes to None, and the brightness stored in the material. Several functions write to the renderer or replace part of it without asking whether a hint is running. Each of them leaves the hint half applied, and the player then sees a glow in the wrong place or at the wrong depth.

The sorting order is the simplest case. Awake and SetSortingOrder both hand the stored order straight to the renderer. Take an item at order 5 whose hint is running, so its renderer is at 30000. SetSortingOrder(7) stores 7 and also moves the renderer to 7. The item then goes on pulsing behind whatever covers order 7, including the darkness mask of Shadow mode at 10000. With the new lines the stored order becomes 7 and the renderer stays at 30000, so 7 is there for the end of the hint to return to.

Awake has the same fault by another route. An object created inactive wakes only at its first activation, so StartHint can run on the item before Awake does. Awake then overwrites the front order with the stored one. Both functions need the same answer to the same question, so I put it in one helper, CurrentSortingOrder. It returns FrontSortingOrder while IsHinting() is true and the item's own order otherwise.

SetData is worse, because it can replace the renderer itself. Today it simply assigns _spriteRenderer. The brightness setter reaches the renderer through that handle, so the glow should move to the new sprite at the next tween step, but the new sprite keeps its own order and mask interaction. The old renderer is no longer reachable from the item. It stays at 30000 with the brightness it last had, and the end of the hint cannot put it back.

The new lines in SetData treat this as moving the hint. When a hint is running and the renderer really changes, the previous renderer gives up its brightness and goes back through SetBringToFront(false) while the handle still points at it. After the assignment, SetBringToFront(true) and SetBrightness apply the same state to the new one. If the old renderer stands at brightness 0.4, today it keeps 0.4 and the new one starts with whatever its material holds. Afterwards the old one reads 0 and the new one reads 0.4 at once.

SetMaterial has a smaller version of the same problem. The incoming material is used as it is, so a fresh one reads 0 for the brightness and the glow blinks off until the tween writes again. The outgoing material keeps its last value. A caller that swaps a material in for a while and puts the first one back after the hint would get an item that is lit although nothing is hinting. So the brightness is taken off the old material and written to the new one. From 0.4, the old material goes to 0 and the new one starts at 0.4.

Both functions need the step that reads the brightness and clears it, so it becomes a second helper, TakeBrightness. It holds its own shared pointer to the material, and it returns 0 when there is none. I read the value from the material instead of remembering it, because the tween handle offers no current value and the material already holds it. A second record would have to be kept in step with each write.

A simpler alternative is to call StartHint again after each change. That restarts the pulse from the dark end, which shows as a flicker, and in SetData it would still leave the old renderer lit unless the hint were finished first. Letting the tween run on and moving only the visible state keeps the rhythm of the pulse. It also needs no new member, so the class declaration stays as it is.

The condition is IsHinting(), not whether the renderer happens to be at FrontSortingOrder. SetBringToFront is public and can be used without a hint. An item brought forward that way still takes a new sorting order on its renderer immediately, as it does today. Outside a hint, SetData only assigns the handle, and SetMaterial only passes the material on without touching its brightness.

Some edge cases need care. SetData is also called with the item's present renderer, as StagePrefabTest does, and then there is nothing to move, so the comparison with the previous renderer skips the work. If the previous renderer has been destroyed, its handle reads null: nothing is taken from it, and the new renderer comes to the front at brightness 0 until the tween's next step. A null new renderer is harmless, since SetBringToFront and SetBrightness check for one. A null material passed to SetMaterial goes through as before, with no brightness written to it. Passing the material already in use ends with the brightness it started with.

Tests should start a hint, advance it until the brightness is above 0, and then make each change in turn. After SetSortingOrder(7) the renderer should be at FrontSortingOrder, and at 7 once FinishHint has run. After SetData with another renderer, the old one should be at the stored order, inside masks and at brightness 0, while the new one is in front with the earlier brightness. After SetMaterial the new material should hold the brightness and the old one 0. One more case should activate an inactive item whose hint is already running, and the same calls without a hint should show that resting items are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Draws a findable item in one of two ways: at rest, at its own sorting order and inside the
  * masks, or hinted, in front of everything with a pulsing brightness. Awake and SetSortingOrder
- * keep the renderer at the stored order, which the end of a hint returns to. The glow is a single
+ * keep the renderer at the stored order, which the end of a hint returns to; while a hint runs they
+ * leave it in front. A hint also outlasts a change of the renderer or of its material: the glow
+ * moves to the new one and the old one is left at rest. The glow is a single
  * endless tween, so it has to be killed when the hint ends, when it restarts and when the item is
  * destroyed.
  */
@@ -17,13 +19,35 @@
 
 namespace Tarka {
 
+namespace {
+
+// Where the item's renderer belongs at the moment: in front while a hint runs, otherwise at the
+// item's own order.
+std::int32_t CurrentSortingOrder(const PuzzleItem& item) {
+    return item.IsHinting() ? PuzzleItem::FrontSortingOrder : item.SortingOrder();
+}
+
+// Puts the renderer's brightness back to 0 and returns what it was, so that a running glow can go
+// on from there on another renderer or material.
+float TakeBrightness(engine::SpriteRenderer& renderer) {
+    const std::shared_ptr<engine::Material> material = renderer.GetMaterial();
+    if (!material) return 0;
+    const std::int32_t id = PuzzleItem::BrightnessPropertyId();
+    const float brightness = material->GetFloat(id);
+    material->SetFloat(id, 0.0f);
+    return brightness;
+}
+
+}  // namespace
+
 std::int32_t PuzzleItem::BrightnessPropertyId() {
     static const std::int32_t id = engine::Shader::PropertyToID("_Brightness");
     return id;
 }
 
 void PuzzleItem::Awake() {
-    if (auto* renderer = _spriteRenderer.Get()) renderer->SetSortingOrder(_sortingOrder);
+    // An item created inactive can be hinted before it wakes.
+    if (auto* renderer = _spriteRenderer.Get()) renderer->SetSortingOrder(CurrentSortingOrder(*this));
     if (auto* mask = GetGameObject().GetComponent<engine::SpriteMask>())
         mask->SetAlphaCutoff(MaskAlphaCutoff);
 }
@@ -73,7 +97,17 @@
 }
 
 void PuzzleItem::SetMaterial(std::shared_ptr<engine::Material> material) {
-    if (auto* renderer = _spriteRenderer.Get()) renderer->SetMaterial(std::move(material));
+    auto* renderer = _spriteRenderer.Get();
+    if (!renderer) return;
+    if (!IsHinting() || !material) {
+        renderer->SetMaterial(std::move(material));
+        return;
+    }
+    // The old material may be used again later, so it must not stay lit; the new one takes over the
+    // glow at once instead of going dark until the tween's next step.
+    const float brightness = TakeBrightness(*renderer);
+    renderer->SetMaterial(std::move(material));
+    SetBrightness(brightness);
 }
 
 namespace {
@@ -89,7 +123,20 @@
     // it last saw.
     ++g_dataGeneration;
     _itemId = itemId;
+    // A running hint moves along to a new renderer. The old one is put to rest first, because the
+    // end of the hint no longer reaches it.
+    auto* previous = _spriteRenderer.Get();
+    const bool movesHint = IsHinting() && previous != spriteRenderer;
+    float brightness = 0;
+    if (movesHint && previous) {
+        brightness = TakeBrightness(*previous);
+        SetBringToFront(false);
+    }
     _spriteRenderer = spriteRenderer;
+    if (movesHint) {
+        SetBringToFront(true);
+        SetBrightness(brightness);
+    }
     const engine::Vector2 centre = rect.Center();
     GetTransform().SetPosition(engine::Vector3(centre.x, centre.y, 0));
     _rectInCamera = rect;
@@ -97,7 +144,8 @@
 
 void PuzzleItem::SetSortingOrder(std::int32_t order) {
     _sortingOrder = order;
-    if (auto* renderer = _spriteRenderer.Get()) renderer->SetSortingOrder(order);
+    // During a hint the new order is only stored; the renderer takes it when the hint ends.
+    if (auto* renderer = _spriteRenderer.Get()) renderer->SetSortingOrder(CurrentSortingOrder(*this));
 }
 
 }  // namespace Tarka
